The audit tests cover the shoulder singularity only at its default margin, so an audit that ignored a caller's shoulder margin would still pass. Pin down that a wider margin lengthens the reported stretch accordingly, and that a zero margin leaves just the configuration change.

LineThroughTheAxisOfJoint1IsAShoulderSingularity audits a line at z = 1600 from x = 0 to x = 200 without passing any options, so shoulderMarginMm keeps its default of 10 mm. That option is public, and the audit documents it as the distance from the axis of joint 1 below which the wrist centre counts as near the singularity. An audit with 10 mm built in would give the same answer on this program, so the test cannot show that the option has any effect.

The same line suits other margins well. The wrist centre runs from x = -100 to x = 100 and crosses the axis half-way, so its distance from the axis is simply |x|. For a margin of 25 mm, the singular stretch runs from 75 to 125 mm of arc length, against 90 to 110 mm at the default. Both ends lie well inside the 200 mm line, and the expected places follow from the geometry alone. I compare them within kPlaceTolerance, because the audit locates events to 1e-3 mm.

A margin of zero is the other case worth fixing. It is a valid value, since only negative or non-finite margins are rejected, and no distance is strictly below it. The line still passes exactly through the axis, and the configuration number still goes from 4 to 0 there. The move should therefore keep its configurationChange and lose its shoulderSingularity. Comparing the whole result of Kinds pins down both facts at once. Kinds leaves speedReduced out, so the timing does not disturb the comparison.

Three tests now need the same two moves, so I put the program in a small function, ThroughTheAxisOfJoint1, directly under the comment that explains its geometry. Copying the moves into each test would let them drift apart from that comment. The existing test audits the same targets with the same default options as before. I keep the two margins in separate tests, so that a failure tells whether the extent of the stretch or the zero case is wrong.

@@ -164,9 +164,13 @@
 // The line z = 1600 from x = 0 to x = 200 in the forward orientation: the wrist centre runs
 // from x = -100 to x = 100 through the axis of joint 1 with joint 1 at 0. Behind the axis the
 // shoulder is behind (configuration 4), in front of it in front (configuration 0).
+std::vector<ProgramMove> ThroughTheAxisOfJoint1() {
+  return {Joint({0, 0, 1600}, kForward, ConfData(0, 0, 0, 4)),
+          Line({200, 0, 1600}, kForward, ConfData(0, 0, 0, 0))};
+}
+
 TEST(Audit, LineThroughTheAxisOfJoint1IsAShoulderSingularity) {
-  const AuditReport r = Audit({Joint({0, 0, 1600}, kForward, ConfData(0, 0, 0, 4)),
-                               Line({200, 0, 1600}, kForward, ConfData(0, 0, 0, 0))});
+  const AuditReport r = Audit(ThroughTheAxisOfJoint1());
   EXPECT_TRUE(r.moves[0].events.empty()) << Describe(r);
   const MoveAudit& m = r.moves[1];
   EXPECT_EQ(Kinds(m),
@@ -182,6 +186,24 @@
   EXPECT_NEAR(change->startArcLength, 100.0, kPlaceTolerance);
   EXPECT_NEAR(change->endArcLength, 100.0, kPlaceTolerance);
   EXPECT_TRUE(m.reached);
+}
+
+TEST(Audit, ShoulderMarginSetsTheExtentOfTheShoulderSingularity) {
+  // Within 25 mm of the axis: the flange's x from 75 to 125.
+  AuditOptions options;
+  options.shoulderMarginMm = 25.0;
+  const AuditReport r = Audit(ThroughTheAxisOfJoint1(), options);
+  const AuditEvent* shoulder = Find(r.moves[1], AuditEventKind::shoulderSingularity);
+  ASSERT_NE(shoulder, nullptr) << Describe(r);
+  EXPECT_NEAR(shoulder->startArcLength, 75.0, kPlaceTolerance);
+  EXPECT_NEAR(shoulder->endArcLength, 125.0, kPlaceTolerance);
+}
+
+TEST(Audit, ShoulderMarginZeroReportsOnlyTheFlip) {
+  AuditOptions options;
+  options.shoulderMarginMm = 0.0;
+  const AuditReport r = Audit(ThroughTheAxisOfJoint1(), options);
+  EXPECT_EQ(Kinds(r.moves[1]), (std::vector{AuditEventKind::configurationChange})) << Describe(r);
 }
 
 // Turning the flange about its own axis (base +x in the forward orientation, joints 1, 4 at 0
